The sign-in request tests are meant to show that each request leaves the client once, but a repeated request can slip past them. The time-limit test is satisfied as soon as the first request arrives, so one sent again after the time-out goes unnoticed. The tests for refused password, restore and QR sign-ins do not count requests, and a connection lost before the answer is not tried for these requests. A repeated sign-in matters, because the server may already have acted on the first one. The tests should fail when any of these requests is sent twice.

The time-limit test ends with a comment that says the request is sent once and never again after its time-out. The check beneath it is QTRY_COMPARE on server.requests().size() against 1. QTRY_COMPARE polls until the comparison holds and then returns, so it passes at the first moment the count is 1. It says nothing about what happens after that moment, which is exactly the part the comment claims to cover.

An example shows the gap. Suppose the client gives up at its limit and sends the same request again 50 ms later. When the check runs, the server has recorded one request, so the comparison 1 == 1 holds at once and the test function returns. The second request arrives too late to be seen, if the fake server still exists at all. The row passes although the request has been sent twice.

The polling itself is right and has to stay. The limit is cut short in this test, and the server may read the request only after the client has given up, so a plain QCOMPARE straight after the time-out could see 0 on a busy machine. What is missing is a second step: once the first request has arrived, the test has to keep the event loop running for a while and then count again.

I therefore keep QTRY_COMPARE, follow it with QTest::qWait for 300 ms and compare the count with 1 once more. In the example above, the second request arrives during that pause, the count becomes 2, and the final QCOMPARE fails with 2 against 1. For a client that behaves, the count is 1 before and after the pause, and the row passes as it does today.

The pause is deliberately a fixed one. The tests' waiting limits scale with a factor on slow runs, but qWait keeps its time, and that suits a wait for something that must not happen. The pause cannot make a correct client fail, however slow the machine is. At worst a resend that comes later than 300 ms is missed, which is still stricter than a check that does not wait at all. The price is 300 ms for each row, and I think that is acceptable.

The tests for refusals have a simpler form of the same weakness. The password test compares refusalText with the expected text, and the restore and QR tests compare the key of the exception. None of these three counts what the server received. A client that answers a refusal by posting the same data again gets the same reply, ends with the same text or key, and passes.

For a password this is more than untidy. A server that counts failed attempts would count two for one press of the button. For restore and QR sign-in, the server may have used up or renewed something on the first request. So each of the three tests now also compares the number of requests to its own path with 1. With a client that posts a refused password twice, the present lines pass because the text matches, while the new comparison sees 2 and fails.

I count with requestsTo and the path there, not with the whole list of requests. The statement I want is about the sign-in request itself, and a count for its path also shows 0 if the request went to another address. That matters for the rows that expect a general key, because an unrelated error reply could probably produce the same key. No pause is needed in these tests, since the reply has already come back and the exchange is complete when the count is read.

The third gap is the situation in which a resend is most likely. Qt's network layer can repeat a request by itself when a connection is lost before any reply. The client's HTTP layer promises that a request with a body is sent once, and that such a loss is reported as an HttpException of kind Connection. Every sign-in request is a POST with a body, so that promise is what protects them, and these tests should hold them to it.

The new test lostConnectionIsNoReasonToSendAgain covers this for password sign-in, restore, QR sign-in and sign-out. The fake server can end a connection in two ways after it has read the request: by resetting it, or by closing it in order. The socket may see these differently, so each request gets a row for both, which makes eight rows. Because the server records the request before it ends the connection, the expected count is 1 in each of them.

The test also pins down how each call ends. The three sign-in requests must throw HttpException with Kind::Connection, while the sign-out must return normally, because it swallows its failures by contract. I store the kind in a std::optional, so a call that does not throw is distinguishable from one that throws the wrong kind. Without this check, a client that turned a lost connection into something else would go unnoticed as long as it sent one request.

The new test needs the same choice between four calls that timeLimits makes in the switch inside its send lambda. Copying the switch would leave two lists of calls that have to stay in step with the numbers in two tables. I move it into a function sendAndAwait in the anonymous namespace, with the same cases and the same arguments, and the lambda only calls it. checkTimesOutAt still receives a callable and still starts the request itself, so the timing is measured as before.

The comment on the request column says that the number picks the call in the switch of timeLimits, and that stops being true once the switch has moved. It now names sendAndAwait. The reason given there for having a number at all still holds, because restore and sign-out share one path. The new table therefore needs the same column. An enum would read a little better than the numbers, but it would change the existing rows for no gain in what is checked.

I considered putting the pause and the count into checkTimesOutAt, where other tests would profit as well. That helper receives neither the server nor the path, though, so its signature and its callers would have to change with it. The weakness belongs to these tests, and it can be closed here. No existing comparison is removed or loosened: the first count in timeLimits stays, the texts and keys are compared as before, and the new checks only add conditions that the client's own contract already promises.

@@ -23,6 +23,30 @@
 // The shortest text the QR sign-in is shown to accept: the prefix and 43 characters. The same
 // prefix with 42 characters is refused further down, so the count here must not change.
 const QString kBadge = QStringLiteral("TOVRAQR1:") + QString(43, QLatin1Char('a'));
+
+// How long a test goes on listening for a second request after the first. It waits for what must
+// not come, so it is a fixed pause and not a limit that scales with the machine.
+constexpr int kResendWatchMs = 300;
+
+// Sends the request a table names by number and waits until it ends.
+void sendAndAwait(int request)
+{
+    switch (request) {
+    case 0:
+        awaitTask(postPasswordLogin(QStringLiteral("E001"), QStringLiteral("pw"), true));
+        break;
+    case 1:
+        awaitTask(restorePersistedLogin(QStringLiteral("T")));
+        break;
+    case 2:
+        awaitTask(postQrLogin(kBadge));
+        break;
+    // Number 3, the sign-out, lands here. A new number would do so as well unless it is given a
+    // case of its own.
+    default:
+        awaitTask(logoutPersistedSession(QStringLiteral("T"), QStringLiteral("SID=1")));
+    }
+}
 
 } // namespace
 
@@ -120,6 +144,8 @@
         // before it uses the other fields.
         QVERIFY(!reply.accepted);
         QCOMPARE(reply.refusalText, expected);
+        // A refused password is not tried again: the server could count a second failed attempt.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/login_api.php")).size(), 1);
     }
 
     void passwordReplyThatIsNoObjectIsAnError()
@@ -226,6 +252,8 @@
         // refusalKey names the exception type the call is expected to end in and gives back the
         // key it carries, so failures of different kinds are compared in one line.
         QCOMPARE(refusalKey<SessionClientException>(restorePersistedLogin(QStringLiteral("T"))), key);
+        // A second try would end in the same key, so only the count can show it.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/session_api.php")).size(), 1);
     }
 
     void signOutRequestShape_data()
@@ -302,7 +330,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("limitMs");
-        // Picks the call in the switch of timeLimits. Restore and sign-out share one path, so the
+        // Picks the call in the switch of sendAndAwait. Restore and sign-out share one path, so the
         // path alone could not tell them apart.
         QTest::addColumn<int>("request");
         QTest::newRow("password sign-in") << "/api/login_api.php" << 8000 << 0;
@@ -326,23 +354,7 @@
         ScopedTimeLimitCut cut("POST", path, divisor);
         // Kept as a callable so that the check can start the request itself and time it from
         // there.
-        const auto send = [&] {
-            switch (request) {
-            case 0:
-                awaitTask(postPasswordLogin(QStringLiteral("E001"), QStringLiteral("pw"), true));
-                break;
-            case 1:
-                awaitTask(restorePersistedLogin(QStringLiteral("T")));
-                break;
-            case 2:
-                awaitTask(postQrLogin(kBadge));
-                break;
-            // Row 3, the sign-out, lands here. A row with a new number would do so as well unless
-            // it is given a case of its own.
-            default:
-                awaitTask(logoutPersistedSession(QStringLiteral("T"), QStringLiteral("SID=1")));
-            }
-        };
+        const auto send = [&] { sendAndAwait(request); };
         // A sign-out that runs out of time returns normally, as the silent server test shows, so
         // the check is told that this request is the sign-out.
         const bool signOut = request == 3;
@@ -351,8 +363,55 @@
         const QString wrongTime =
             ScopedTimeLimitCut::checkTimesOutAt(std::chrono::milliseconds(limitMs), send, signOut, divisor);
         QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
-        // Sent once, never again after its time-out (the server may read it after the client gave up).
+        // Sent once, never again after its time-out. The server may read it after the client gave
+        // up, so its arrival is waited for; that check passes at the first request, and a second
+        // one shows only in the count after the pause.
         QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(kResendWatchMs);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A server that reads the request and ends the connection without an answer may have acted on
+    // it, so the request must not be sent again.
+    void lostConnectionIsNoReasonToSendAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("request"); // as in timeLimits
+        QTest::addColumn<bool>("hangUp"); // false: the connection is reset
+        for (const bool hangUp : {false, true}) {
+            const char* end = hangUp ? "closed" : "reset";
+            QTest::addRow("password sign-in, %s", end) << "/api/login_api.php" << 0 << hangUp;
+            QTest::addRow("restore, %s", end) << "/api/session_api.php" << 1 << hangUp;
+            QTest::addRow("QR sign-in, %s", end) << "/api/qr_login_api.php" << 2 << hangUp;
+            QTest::addRow("sign-out, %s", end) << "/api/session_api.php" << 3 << hangUp;
+        }
+    }
+
+    void lostConnectionIsNoReasonToSendAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, request);
+        QFETCH(bool, hangUp);
+        FakeServer server;
+        ScopedServerUrl guard(server.baseUrl());
+        FakeServer::Response lost;
+        lost.hangUp = hangUp;
+        lost.drop = !hangUp;
+        server.on("POST", path, lost);
+        std::optional<HttpException::Kind> failure;
+        try {
+            sendAndAwait(request);
+        } catch (const HttpException& error) {
+            failure = error.kind();
+        }
+        // The sign-out swallows the failure; the others report it as a lost connection.
+        if (request == 3) {
+            QVERIFY(!failure);
+        } else {
+            QVERIFY(failure == HttpException::Kind::Connection);
+        }
+        QTest::qWait(kResendWatchMs);
+        QCOMPARE(server.requestsTo(path).size(), 1);
     }
 
     // Where the text form of a value is read, a number the 64 bits cannot hold keeps its digits,
@@ -450,6 +509,8 @@
         // The valid badge gets past the local check, so the key compared here comes from handling
         // the server's reply and not from invalid_qr_login.
         QCOMPARE(refusalKey<QrLoginClientException>(postQrLogin(kBadge)), key);
+        // As with restore, a second try would end in the same key.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/qr_login_api.php")).size(), 1);
     }
 };
 
